The diagnostics page tests exercise their placeholder matching only through the page, so a matcher that becomes too lenient could hide an outdated entry. Pin directly what "%d" and "%s" accept and reject, and confirm that engine messages with a number filled in match their own text.

The page tests are only as strict as ShowsMessage. The engine test takes each text from MessageText and asks HasEntry whether the page carries it, and HasEntry probably tries ShowsMessage on one page item after another. If the matcher became too generous, for example by accepting an empty number or ignoring trailing words, those EXPECT_TRUE checks would keep passing while the manual drifted. The EXPECT_FALSE on "calculation was stopped early" guards one plain text, but it involves no placeholder.

I want the matcher pinned with fixed strings, independent of what the page contains. Further negative checks through HasEntry would be weaker, because their outcome depends on the wording of the page and a failure would not say whether the page or the matcher is at fault. Short sentences passed straight to ShowsMessage avoid that. They need no page, so they can be plain TEST cases under their own suite name, since googletest does not allow TEST and TEST_F to share a suite.

For "at most %d bits", both "at most 64 bits" and "at most n bits" must give true, while "at most  bits" with nothing in the number's place and "at most 64 bytes" must give false. For a quoted "%s", `name "x" is used` gives true. Without the quotes, or with " twice" after the end, the result is false; the latter follows from the final comparison of s with shown.size(). Today no test states any of these results directly.

Invented sentences do not show that the matcher agrees with the text that the engine really produces. DiagMessage has several messages with "%d", such as ParameterMustBeAtMost, and MessageWithNumber is the function that fills them. The engine loop can therefore also compare the message filled with 64 against its own template. Messages without "%d" skip that step, because MessageWithNumber is meant for the ones that hold it. The HasEntry check still runs for every message, so nothing is loosened.

@@ -117,6 +117,20 @@
     return s == shown.size();
 }
 
+// The page tests rest on this matching: too lenient, it would hide an outdated entry.
+TEST(ShowsMessageTest, NumberPlaceholderTakesANumberOrALetter) {
+    EXPECT_TRUE(ShowsMessage("at most 64 bits", "at most %d bits"));
+    EXPECT_TRUE(ShowsMessage("at most n bits", "at most %d bits"));
+    EXPECT_FALSE(ShowsMessage("at most  bits", "at most %d bits"));
+    EXPECT_FALSE(ShowsMessage("at most 64 bytes", "at most %d bits"));
+}
+
+TEST(ShowsMessageTest, TextPlaceholderEndsAtTheQuote) {
+    EXPECT_TRUE(ShowsMessage("name \"x\" is used", "name \"%s\" is used"));
+    EXPECT_FALSE(ShowsMessage("name x is used", "name \"%s\" is used"));
+    EXPECT_FALSE(ShowsMessage("name \"x\" is used twice", "name \"%s\" is used"));
+}
+
 class DiagnosticsPageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -155,7 +169,12 @@
 
 TEST_F(DiagnosticsPageTest, EveryMessageOfTheEngineHasAnEntry) {
     for (int i = 0; i < static_cast<int>(DiagMessage::Count); ++i) {
-        const std::string_view message = MessageText(static_cast<DiagMessage>(i));
+        const auto id = static_cast<DiagMessage>(i);
+        const std::string_view message = MessageText(id);
+        if (message.find("%d") != std::string_view::npos) {
+            EXPECT_TRUE(ShowsMessage(MessageWithNumber(id, 64), message))
+                << "filled with a number, the text no longer matches \"" << message << "\"";
+        }
         EXPECT_TRUE(HasEntry(message)) << "no entry for \"" << message << "\"";
     }
     EXPECT_FALSE(HasEntry("calculation was stopped early"));
